The transparent-colour test saves only a 24-bit picture, and like its neighbours it relies on outside decoders, so it can say nothing when those are missing. Please cover the samples handed to the encoders directly, for 1-, 4-, 8- and 24-bit pictures and the run-length forms, with and without a transparent colour. A mistake in that expansion should show up even without the decoders installed.

TransparentColourBecomesAlpha builds its picture with test::NoiseImage24, plants a key colour in it and saves it. What it learns about transparency is therefore learned from a 24-bit picture, and only through a complete encode and decode. It is also a TEST_F on the EncoderWriters fixture, which is skipped when the reference decoders are missing. A palette picture whose transparent colour went wrong would pass by this test, and on a machine without the tools even the 24-bit case would go unchecked.

The program has a function that fits this need: EncoderPixels gives the picture as interleaved 8-bit rows from the top, with three channels, or four when the save makes a colour transparent. It is declared for any depth, run-length pictures included. Calling it directly needs no file and no outside program, so I write a plain TEST instead of another TEST_F. The alternative is more rows of file names and decoder commands, but those would still depend on the tools, and a failure would not say whether the expansion or the codec was wrong.

The cases pair a bit count with a pixel format, and PixelFormatName labels each one in the trace. The expected colours come from RgbOf, taken before SetPixelFormat, because reading single pixels out of compressed data is probably refused. For the four uncompressed formats the conversion is a no-op; for dibPf4BitRLE and dibPf8BitRLE it produces the stored form the encoder side has to expand. The transparent colour is that of the top left pixel, so at least one pixel always matches. I set TransparentIndex to the same pixel's value, so the two options agree for a palette picture. A seeded palette may hold the same colour twice, so the expected alpha is decided by comparing colours, not indices.

Take the 4-bit run-length picture of 37 x 23 pixels. At present this depth is never saved with a transparent colour in the test below, whose only picture is 24-bit. With the new test, an opaque call has to return 3 channels and 851 x 3 = 2553 samples equal to the expanded colours. A transparent call has to return 4 channels and 3404 samples, where the first pixel's fourth sample is 0 and any pixel of another colour has 255. For the 24-bit picture the counts are the same, which pins down that the result does not depend on how the picture is stored.

The width of 37 is useful because it is not a multiple of 8, so the rows of the 1-, 4-, 8- and 24-bit forms all carry padding that must not leak into the samples. Comparing the whole vector also catches swapped red and blue or rows in the wrong order. The opening comment speaks only of checks through reference decoders, so it needs a sentence about this one. The existing tests keep their checks as they are.

@@ -4,7 +4,8 @@
 // encoder's usual error, palette depths and the transparent colour survive
 // where the format holds them, and exiftool reads the kept EXIF (orientation
 // 1), XMP and colour profile from every format that holds them; TIFF holds
-// the EXIF as directories of its own.
+// the EXIF as directories of its own. The samples the encoders are given are
+// checked by themselves, which needs no decoder.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,38 @@
             const std::string info = Output("tiffinfo " + saved.string());
             EXPECT_NE(info.find("Bits/Sample: " + std::to_string(c.Depth)), std::string::npos) << info;
             EXPECT_NE(info.find(c.Depth == 1 ? "min-is-black" : "palette color"), std::string::npos) << info;
+        }
+    }
+}
+
+TEST(EncoderPixels, EveryDepthBecomesRowsFromTheTop) {
+    // Red, green, blue without padding whatever the picture's storage, and
+    // a fourth sample, 0 at the transparent colour, when there is one.
+    for (const auto& [depth, format] : {std::pair{1, dibPf1Bit}, std::pair{4, dibPf4Bit}, std::pair{4, dibPf4BitRLE},
+                                        std::pair{8, dibPf8Bit}, std::pair{8, dibPf8BitRLE},
+                                        std::pair{24, dibPf24Bit}}) {
+        SCOPED_TRACE(PixelFormatName(format));
+        TDibImage picture = depth == 24 ? test::NoiseImage24(37, 23, 7)
+                                        : test::NoiseImagePalette(37, 23, depth, 1 << depth, 9);
+        const std::vector<int> rgb = RgbOf(picture);
+        // The top left pixel's colour is the transparent one.
+        TSaveOptions options;
+        options.TransparentColor = RGB(std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2]));
+        options.TransparentIndex = std::uint8_t(picture.GetPixels(0, 0));
+        picture.SetPixelFormat(format);
+        for (const bool transparent : {false, true}) {
+            options.Transparent = transparent;
+            std::vector<int> want;
+            for (std::size_t i = 0; i < rgb.size(); i += 3) {
+                want.insert(want.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+                const bool keyed = rgb[i] == rgb[0] && rgb[i + 1] == rgb[1] && rgb[i + 2] == rgb[2];
+                if (transparent) want.push_back(keyed ? 0 : 255);
+            }
+            const TEncoderPixels pixels = EncoderPixels(picture, options);
+            EXPECT_EQ(pixels.Width, 37);
+            EXPECT_EQ(pixels.Height, 23);
+            EXPECT_EQ(pixels.Channels, transparent ? 4 : 3);
+            EXPECT_EQ(std::vector<int>(pixels.Data.begin(), pixels.Data.end()), want);
         }
     }
 }
